`bench_free_space` bases its ratio on a single timed direct fill followed by a single timed `ClearFreeSpace`, always in that order and starting on a freshly made image. One noisy run decides the result, and the direct fill, which is the reference, also bears the cost of the image's first use.

Please have it time several rounds, 3 unless `--rounds N` says otherwise, on an image that has already been filled once. The two should alternate which goes first. Print each round's figures, then summary speeds, times and ratio based on medians. The exit status should be nonzero if `ClearFreeSpace` fails in any round.

The benchmark exists to answer one question: how close `ClearFreeSpace` comes to the speed of the same writes made directly. Today the answer rests on two samples. `FillDirectly` is timed once into `direct_s`, `ClearFreeSpace` is timed once into `wipe_s`, and the printed ratio is the quotient of the two speeds. Nothing in the output tells a reader whether a ratio of 0.95 is typical or a lucky draw.

The fixed order is a worse problem than the small sample, because it is a bias and not just noise. The direct fill always runs first, on an image that has just been mounted. The image file is probably sparse, so the first writes through the loop device also make the host file system allocate the image's own blocks. The wipe then reuses blocks that already exist. That cost falls entirely on the limit, which lowers it and makes the wipe look better than it is.

An untimed `FillDirectly` before any measurement removes that cost from both sides. The function already does what is needed: it writes until its pieces shrink to one cluster, and its file is unlinked right after it is opened, so the space comes back when the descriptor closes. I prefer this to preallocating the image on the host, because it sends the warm-up through the same loop device and file system as the timed runs.

For the rounds themselves I alternate the order. In the first round the limit goes first, in the second `ClearFreeSpace` does, and so on. The inner loop has two turns, and the parity of `round + turn` picks the run, so each round contains exactly one of each. With the default of 3 rounds the limit still goes first twice and the wipe once, so the balance is not perfect, but an even `--rounds` value gives an exact one.

Each run also leaves work behind, because a large file has just been deleted and the file system still has to commit the release of its blocks. If the next run starts at once, it may pay for that commit inside its own timing. I therefore call `sync()` before each turn, outside `bench::Time`. It flushes the whole machine and not only this mount, which is heavier than necessary, but a benchmark that already needs root can accept that, and `unistd.h` already declares it.

For the summary I take medians instead of means. One round disturbed by other disk activity pulls a mean a long way, while a median of three ignores it. `Median` takes a pointer to a member of `Run`, so the same function serves the speeds and the times. For an even number of rounds it averages the two middle values; limit speeds of 500 and 520 MiB/s in two rounds therefore give 510.

The final ratio is the median wipe speed divided by the median limit speed. The median of the per-round ratios would be a reasonable alternative, but then the last line could disagree with the two speeds printed just above it. Each round's own ratio is printed as well, so a reader who prefers the paired comparison has the numbers.

Suppose, purely as an illustration, that the limit reaches 400 MiB/s in one run and the wipe 480. If that is the only pair, as under the present code, the ratio is 1.200, which claims that the control beats its own limit. If three rounds give limits of 400, 500 and 520 and wipes of 480, 470 and 490, the medians are 500 and 480, and the ratio is 0.960. The 400 still shows in its round's line, but it no longer decides the outcome.

The byte accounting stays as it is. The limit counts the bytes that `FillDirectly` returns, the wipe counts `free_bytes`, and both are multiplied by 3 for the three patterns. I move that factor into `Rate`, so that the two sides cannot drift apart. For example, 300 MiB in 2 seconds is 900 MiB written, or 450 MiB/s, which is what the present expressions give too.

`free_bytes` is still read once, now after the untimed fill has closed its file, and every round's wipe uses that figure. This assumes that a successful `ClearFreeSpace` gives back all the space it took, which a free-space wipe has to do anyway. A wipe that fails might leave something behind, but its round is marked as having reported an error, so nobody should trust the speeds in that case.

The success flag changes meaning slightly. Today `ok` holds the result of the only wipe. It now starts as true and becomes false if `ClearFreeSpace` returns false in any round, so one failure among three still gives exit status 1 and still puts the error note on the summary line. The remaining rounds run even after a failure, because the figures may help to show whether the failure repeats.

`--rounds` is read with `atoi`, like `--size`, and that yields 0 for text that is not a number. Zero rounds would leave the vectors empty, and `Median` would then index before the start of its values. Clamping the count to at least 1 rules that out, so `--rounds 0` behaves like `--rounds 1`. With one round, the medians are simply that round's figures.

The default run gets longer: seven fills of the image where there are two today, counting the untimed one and one fill per wipe. I accept that for the default, since the point is that the ordinary invocation should give a figure worth quoting, and `--rounds 1` brings it down to three. Anything that parses the output still finds the limit, `ClearFreeSpace` and ratio lines with the same labels and number formats, with the round lines and a median heading before them.

No unit test can sensibly pin a speed, so the checks are about structure. On a machine with root, `--rounds 2` should print two round lines, the first naming the limit as first and the second naming `ClearFreeSpace`, and `--rounds 0` should print one. `Median` deserves a check by hand with an odd and an even count, since an indexing slip there would produce plausible but wrong numbers.

@@ -1,20 +1,24 @@
 // Free-space wipe throughput on a loop-mounted ext4 image against the limit of
 // the same writes: each piece of 128 clusters written 3 times (zeros, ones,
 // random) in 64 KiB O_DIRECT requests until the file system is full, as
-// `dd oflag=direct bs=512k` would write each piece. Needs root (loop devices).
+// `dd oflag=direct bs=512k` would write each piece. After one untimed fill, each
+// round times both, taking turns to go first, and the medians are compared.
+// Needs root (loop devices).
 //
-//   bench_free_space [--dir DIR] [--size MIB]
+//   bench_free_space [--dir DIR] [--size MIB] [--rounds N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "purgewell/host_executor.h"
@@ -36,7 +40,7 @@
   const uint64_t cluster = vfs.f_bsize;
   const std::string path = mount + "/fill";
   // The file is unlinked right after it is opened, so its blocks go back to the file system when
-  // the descriptor closes, before ClearFreeSpace runs.
+  // the descriptor closes, before the next run starts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT | O_DSYNC, 0600);
   ::unlink(path.c_str());
   const bench::Patterns patterns;
@@ -71,15 +75,51 @@
   return offset;
 }
 
+// One timed run: its speed in MiB/s, the seconds it took and whether it succeeded.
+struct Run {
+  double rate = 0;
+  double seconds = 0;
+  bool ok = true;
+};
+
+// The factor 3 is the three patterns: 300 MiB of pieces counts as 900 MiB written.
+double Rate(uint64_t bytes, double seconds) {
+  return 3.0 * static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+Run TimeDirect(const std::string& mount) {
+  uint64_t bytes = 0;
+  const double seconds = bench::Time([&] { bytes = FillDirectly(mount); }).seconds;
+  return {Rate(bytes, seconds), seconds, true};
+}
+
+Run TimeWipe(purgewell::CPurgewellCtrl& control, const std::string& mount, uint64_t free_bytes) {
+  bool ok = false;
+  const double seconds = bench::Time([&] { ok = control.ClearFreeSpace(mount, 1); }).seconds;
+  return {Rate(free_bytes, seconds), seconds, ok};
+}
+
+// The median of one figure over `runs`, which must not be empty; for an even count, the mean of
+// the two middle values.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/var/tmp";
   int mib = 384;
+  int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir") dir = argv[i + 1];
     if (option == "--size") mib = std::atoi(argv[i + 1]);
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "bench_free_space needs root to attach a loop device\n");
@@ -94,8 +134,9 @@
     return 1;
   }
 
-  uint64_t direct_bytes = 0;
-  const double direct_s = bench::Time([&] { direct_bytes = FillDirectly(mount); }).seconds;
+  // Untimed: the image is a sparse file, so its first fill also allocates the image's own blocks,
+  // a cost that would otherwise fall on whichever run came first.
+  FillDirectly(mount);
 
   auto host = std::make_shared<purgewell::PlainExecutor>();
   purgewell::CPurgewellCtrl control(host);
@@ -104,24 +145,42 @@
   // Free space is read after the direct fill has been released, and this figure is the byte count
   // used for the wipe.
   const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-  bool ok = false;
-  const double wipe_s = bench::Time([&] { ok = control.ClearFreeSpace(mount, 1); }).seconds;
+  std::vector<Run> direct, wipe;
+  for (int round = 0; round < rounds; ++round) {
+    // The direct fill goes first in the first round, ClearFreeSpace in the second, and so on.
+    for (int turn = 0; turn < 2; ++turn) {
+      // Commits what the previous run released, so that this one is not timed doing it.
+      ::sync();
+      if ((round + turn) % 2 == 0)
+        direct.push_back(TimeDirect(mount));
+      else
+        wipe.push_back(TimeWipe(control, mount, free_bytes));
+    }
+  }
 
   Shell("umount " + mount);
   ::rmdir(mount.c_str());
   ::unlink(image.c_str());
 
-  // The factor 3 is the three patterns: 300 MiB of pieces counts as 900 MiB written.
-  const double mib_direct = 3.0 * static_cast<double>(direct_bytes) / (1 << 20);
-  const double mib_wipe = 3.0 * static_cast<double>(free_bytes) / (1 << 20);
   std::printf("ext4 image of %d MiB, %.0f MiB free, 1 pass (3 writes per piece)\n", mib,
               static_cast<double>(free_bytes) / (1 << 20));
-  std::printf("limit (direct O_DIRECT pieces): %8.1f MiB/s  %6.2f s\n", mib_direct / direct_s,
-              direct_s);
-  std::printf("ClearFreeSpace:                 %8.1f MiB/s  %6.2f s%s\n", mib_wipe / wipe_s, wipe_s,
+  bool ok = true;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    ok = ok && wipe[i].ok;
+    std::printf("round %zu (%s first): limit %.1f MiB/s, ClearFreeSpace %.1f MiB/s, ratio %.3f%s\n",
+                i + 1, i % 2 == 0 ? "limit" : "ClearFreeSpace", direct[i].rate, wipe[i].rate,
+                wipe[i].rate / direct[i].rate, wipe[i].ok ? "" : "  (reported an error)");
+  }
+  const double direct_rate = Median(direct, &Run::rate);
+  const double wipe_rate = Median(wipe, &Run::rate);
+  std::printf("median of %d round(s):\n", rounds);
+  std::printf("limit (direct O_DIRECT pieces): %8.1f MiB/s  %6.2f s\n", direct_rate,
+              Median(direct, &Run::seconds));
+  std::printf("ClearFreeSpace:                 %8.1f MiB/s  %6.2f s%s\n", wipe_rate,
+              Median(wipe, &Run::seconds),
               ok ? "" : "  (reported an error)");
   std::printf("ratio ClearFreeSpace / limit: %.3f\n",
-              (mib_wipe / wipe_s) / (mib_direct / direct_s));
-  // The exit status depends only on ClearFreeSpace.
+              wipe_rate / direct_rate);
+  // The exit status depends only on ClearFreeSpace, which has to succeed in every round.
   return ok ? 0 : 1;
 }
